The add-on tests check the XML that the data add-on writes, but none of them gives that XML back to the add-on. In the second-module test, the written tree is not looked at beyond the returned count. A project that is saved and reopened depends on that way back. Please cover it for the potential log and the resistivity logs, both as compact text and in an indented layout with CR LF line ends. Order, zeros, missing values and log names must survive. One module must also be able to read what another module wrote.

The add-on has two halves that must agree: `build` turns an object into elements, and `get` turns elements into an object. The tests for the two kinds probably check each half against a fixed text, as the closing lines of the potential test's expected string suggest. That pins each half, but it does not state the property a saved project rests on, which is that `get` accepts what `build` produced and arrives at the same content.

The gap is clearest in the second-module test. There `b.get` reads a log with the resistivity 85, `b.build` writes it into `out`, and the only check on that writing is that the count is 1. If the second module wrote an empty `resistivity` element or lost the name, the count would still be 1 and the test would still pass. `out` is filled and then dropped without anyone looking inside it.

The `Xml` helper is the second limit. It always passes `XmlLayout{}` to `CompactContent`, so every text it makes has empty indentation and empty line ends. The layout type exists because element content sits among the lines of a real file, with an indent, a unit and a line end. A text in that form puts whitespace between the elements, and `get` should not care about it. I therefore give `Xml` a layout parameter whose default is the present `XmlLayout{}`, so the calls that pass only an element keep their result.

For the way back I want one fixture helper, `SaveAndLoad`, and not a copy of the same steps in two tests. It builds the object into a fresh element, turns that into text, parses the text with `Element`, and has the add-on read the result into a new object of the same code. The new object comes from `Create`, so `TearDown` destroys it through the add-on like the others. The helper takes the expected count, because both `build` and `get` answer with one and the two should match.

A shorter way would be to hand the built tree straight to `get`. I decide against that in the fixture because it skips the text, and the text is where escaping, UTF-8 and whitespace come in. The host's project file is text, so the longer path is closer to what happens when a project is saved and opened. The second-module test does hand the tree over directly, since its question is whether one module can read nodes that another module made, and a detour through text would replace those nodes with new ones.

`SaveAndLoad` also builds the loaded object a second time and compares the two texts. Precision may be lost on the first writing, because a depth is held with five decimals and written with two. After that the content should be stable. If a second save gave a different text, each save and reopen could move the data a little further, and comparing texts catches this in one line for every field that is written.

For the potential log, take the reading with depth 1.257 and `ev` 0. The writer truncates the depth to 1.25, and reading that back gives a `Depth.Value` of 125000, with `Value` still 0. No present check follows a depth through this second reading. The zero matters because it must stay distinct from `NO_VALUE`: a writer that treated zero as missing would leave `ev` empty, and the loaded reading would then differ from the one saved.

The depths in that log run 12.25, 1.257, 3 and then none, deliberately not ascending. The log classes hold their readings in stored order, so a reader or writer that sorted them would be wrong, and the checks by index would show it. The last reading has neither depth nor `ev`. It must come back as a reading without values and not be dropped, which is why the count of 4 is checked as well.

For the resistivity logs, the first name mixes Japanese text with an ampersand and angle brackets. The input spells it with references, so the object should hold the plain characters, and the writer has to escape them again. If it did not, `Element` would report a parse failure with its reason. The value 3.57 becomes 35 tenths and must come back as 35, an empty `resistivity` must come back without a value, and the second log, with no name and no readings, must still be there.

I choose the numbers with some care. 12.25 and 1.25 are exact in binary, so the expected integers 1225000 and 125000 do not depend on how the conversion from text handles the last bit before it truncates. 1.257 and 3.57 are not exact, but they lie far enough from the next written digit that truncation gives 1.25 and 3.5 either way. These tests are about the way back, and they should not fail over a rounding question that belongs to the tests of the number classes.

In the second-module test, the first module creates another object and reads `out` into it. With the present lines, the depth 1 and the resistivity 85 end in a count of 1. With the new ones, they must arrive as 100000 and 850 under the name ロング. I use a new object and not the existing `object`, because `object` already holds these values, and a `get` that did nothing but answer 1 would then pass. Both objects go back to the first module before the block ends and the libraries close.

`out` can stay where it is, declared after both libraries inside the block, so the nodes that the second module made are released while that module is still loaded. The comment above this test needs one more sentence, since the first module now also reads the second one's writing. Both layouts run inside one loop per kind, with a `SCOPED_TRACE` naming the indentation, so that a failure tells at once whether the compact or the indented text caused it.

@@ -21,6 +21,9 @@
 // Both the suite's shared library and the copy in the second-module test are loaded from this
 // path.
 const std::string kAddonPath = std::string(ADDON_DIR) + "/ResistraData.so";
+
+// Element content on lines of its own, indented and ended as in a project file.
+const XmlLayout kFileLayout{"  ", "  ", "\r\n"};
 
 // Binds each exported entry point of the library by name. The pointer types are taken from the
 // boundary declarations, so a changed signature breaks the build here.
@@ -56,8 +59,10 @@
   return node;
 }
 
-// The element's children back as compact XML text.
-std::string Xml(const TLxXmlNode& element) { return "<e>" + CompactContent(element, XmlLayout{}) + "</e>"; }
+// The element's children back as XML text, on one line unless a layout is given.
+std::string Xml(const TLxXmlNode& element, const XmlLayout& layout = XmlLayout{}) {
+  return "<e>" + CompactContent(element, layout) + "</e>";
+}
 
 // The library is loaded once for the whole suite and shared by every test. Objects are tracked per
 // test.
@@ -81,6 +86,21 @@
     EXPECT_EQ(api().create_data(code, &object), static_cast<int32_t>(code));
     objects_.push_back(object);
     return object;
+  }
+  // A new object of the same kind, filled by the add-on from its own writing of object. The tree
+  // goes through XML text in between, as when a project is saved and opened again.
+  TBasicAdditionalData* SaveAndLoad(TBasicAdditionalData* object, int32_t count, const XmlLayout& layout) {
+    TLxXmlNode out(u"out");
+    EXPECT_EQ(api().build(&out, object), count);
+    const std::string text = Xml(out, layout);
+    TBasicAdditionalData* loaded = Create(object->GetCode());
+    auto element = Element(text.c_str());
+    EXPECT_EQ(api().get(element.get(), loaded), count) << text;
+    // A second save gives the same text, so saving again loses nothing further.
+    TLxXmlNode again(u"again");
+    EXPECT_EQ(api().build(&again, loaded), count);
+    EXPECT_EQ(Xml(again, layout), text);
+    return loaded;
   }
   // Every object created in the test is destroyed through the add-on that allocated it.
   void TearDown() override {
@@ -226,6 +246,28 @@
             "<data><depth/><ev/></data></e>");
 }
 
+// The order, a zero and missing values survive. Only the third decimal of a depth, which is not
+// written, is lost.
+TEST_F(DataAddonTest, ReadsBackThePotentialLogItWrote) {
+  TBasicAdditionalData* object = Create(0x1000100);
+  auto element = Element(
+      "<e><data><depth>12.25</depth><ev>-35</ev></data><data><depth>1.257</depth><ev>0</ev></data>"
+      "<data><depth>3</depth><ev/></data><data><depth/><ev/></data></e>");
+  ASSERT_EQ(api().get(element.get(), object), 4);
+  for (const XmlLayout& layout : {XmlLayout{}, kFileLayout}) {
+    SCOPED_TRACE(testing::Message() << "indentation '" << layout.unit << "'");
+    auto* loaded = dynamic_cast<TNaturalEvLogData*>(SaveAndLoad(object, 4, layout));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Datas.size(), 4u);
+    EXPECT_EQ(loaded->Datas[0].Depth.Value, 1225000);
+    EXPECT_EQ(loaded->Datas[0].Value, -35);
+    EXPECT_EQ(loaded->Datas[1].Depth.Value, 125000);
+    EXPECT_EQ(loaded->Datas[1].Value, 0);
+    EXPECT_EQ(loaded->Datas[2].Value, NO_VALUE);
+    EXPECT_FALSE(loaded->Datas[3].Depth.HasValue());
+  }
+}
+
 // Resistivity is stored in tenths, so 3.27 becomes 32 and is written back as 3.2. A reading
 // lacking a depth or resistivity element is dropped, while an unreadable one ("abc") is kept
 // without a value. The name may follow datas, and a log with an empty name and no readings is
@@ -256,6 +298,29 @@
   // Writing only appends.
   EXPECT_EQ(api().build(&out, logs), 2);
   EXPECT_EQ(out.Children.size(), 4u);
+}
+
+// A name with markup characters, a missing resistivity and a log without name and readings survive.
+TEST_F(DataAddonTest, ReadsBackTheResistivityLogsItWrote) {
+  TBasicAdditionalData* object = Create(0x1000101);
+  auto element = Element(
+      "<e><log><name>ロング A&amp;B &lt;1&gt;</name><datas>"
+      "<data><depth>12.25</depth><resistivity>3.57</resistivity></data>"
+      "<data><depth>1</depth><resistivity/></data></datas></log><log><name/><datas/></log></e>");
+  ASSERT_EQ(api().get(element.get(), object), 2);
+  for (const XmlLayout& layout : {XmlLayout{}, kFileLayout}) {
+    SCOPED_TRACE(testing::Message() << "indentation '" << layout.unit << "'");
+    auto* loaded = dynamic_cast<TResistraDatas*>(SaveAndLoad(object, 2, layout));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Logs.size(), 2u);
+    EXPECT_EQ(loaded->Logs[0].Name, u"ロング A&B <1>");
+    ASSERT_EQ(loaded->Logs[0].Datas.size(), 2u);
+    EXPECT_EQ(loaded->Logs[0].Datas[0].Depth.Value, 1225000);
+    EXPECT_EQ(loaded->Logs[0].Datas[0].Resistivity.Value, 35);
+    EXPECT_FALSE(loaded->Logs[0].Datas[1].Resistivity.HasValue());
+    EXPECT_EQ(loaded->Logs[1].Name, u"");
+    EXPECT_TRUE(loaded->Logs[1].Datas.empty());
+  }
 }
 
 // get answers 0 when an item lacks a required element, here a depth, an ev or a name, but keeps
@@ -325,7 +390,8 @@
 }
 
 // The copy's get must be a different function from the first module's. An object created by the
-// first module is then read and written by the second and destroyed by the one that made it.
+// first module is then read and written by the second and destroyed by the one that made it. The
+// first module also reads what the second one wrote.
 TEST(DataAddonModules, AnObjectFromOneModuleIsRecognisedByAnother) {
   // A copy under another name loads as a second module with its own code.
   const auto folder = std::filesystem::temp_directory_path() / "dataaddon_test_second";
@@ -345,6 +411,19 @@
     EXPECT_EQ(b.get(element.get(), object), 1);
     TLxXmlNode out(u"out");
     EXPECT_EQ(b.build(&out, object), 1);
+
+    // A new object, so that the values can only come from the second module's nodes.
+    TBasicAdditionalData* loaded = nullptr;
+    ASSERT_EQ(a.create_data(0x1000101, &loaded), 0x1000101);
+    EXPECT_EQ(a.get(&out, loaded), 1);
+    auto* logs = dynamic_cast<TResistraDatas*>(loaded);
+    ASSERT_NE(logs, nullptr);
+    ASSERT_EQ(logs->Logs.size(), 1u);
+    EXPECT_EQ(logs->Logs[0].Name, u"ロング");
+    ASSERT_EQ(logs->Logs[0].Datas.size(), 1u);
+    EXPECT_EQ(logs->Logs[0].Datas[0].Depth.Value, 100000);
+    EXPECT_EQ(logs->Logs[0].Datas[0].Resistivity.Value, 850);
+    EXPECT_EQ(a.destroy_data(&loaded), 0x1000101);
     EXPECT_EQ(a.destroy_data(&object), 0x1000101);
   }
   // The libraries were closed at the end of the block above, before their folder is deleted.
